The leaderboard's columns are spelled out twice: once in the text that the request selects, and once in the code that reads a row. Nothing ties the two together. A column read but not requested makes every non-empty answer a decode error, while one requested but not read is fetched and silently ignored.

Let the request's select list and the row reading come from one description of the columns, so that the two cannot drift apart. Request text, accepted and rejected answers, and resulting rows must stay exactly as they are today.

The column set lives in two places today. The constant `columns` holds one comma-separated string, from `user_id` to `top_model`, and `requestTarget` puts it after `select=`. `readRow` then names the same seven columns again, as keys of the JSON object, in one long condition. The compiler sees no relation between the string and the keys, so a change to one that misses the other builds cleanly.

The two possible mistakes fail differently. If `readRow` looks up a key that the select string lacks, the lookup gives an error, the row becomes `std::nullopt`, and the whole answer is refused as a decode error. If the select string names a column that `readRow` does not look up, the server sends data that goes nowhere, and nothing reports it. The first mistake points at the server's answer although the cause is in the request, which makes it slow to find.

I want one table in which each entry holds a column name and the way its value reaches a `Row` field. `requestTarget` then needs only the names, and `readRow` needs only to walk the table. Adding a column means one new entry, plus the field in `Row` itself, and the select list follows without further work.

A smaller step would be to give each column name its own constant and use the constants in both places. That prevents a misspelling, but a column could still be left out of one side, and omission is the more likely mistake. Checking in a test that the string and the keys agree would only detect the drift after it happened. A table removes the second listing altogether, so I prefer it.

For the table's second half I use a function pointer that takes the JSON value and the `Row`. The function comes from a small template, `readField`, whose parameter is a pointer to a member, so an entry reads as a name next to `&Row::score` or another field. The fields have four different types, so a plain array of member pointers would not work, and the template gives each entry the same signature. The project already relies on defaulted comparison operators, which need C++20, so an `auto` template parameter is available.

The type rules move into overloads of `readValue`, chosen by the field's type. `std::int64_t` goes through `get_int64`, `double` through `get_double`, and `std::string` through `get_string` followed by a copy. These are the same calls that `readRow` makes now, so the strictness does not shift. The overloads take non-const references, so an integer field cannot bind to the `double` overload by conversion. A field of a new type without an overload fails to compile, which is a better outcome than a wrong read.

`top_model` is the one column that may be null, and its field is a `std::optional<std::string>`. Its overload accepts a null and leaves the field empty. Otherwise it calls `emplace` and passes the new string to the string overload. When the value is a number, `emplace` has already put an empty string in the field, but that does no harm, because the read returns false and `readRow` drops the entire row. The key still has to be present, because the lookup in `readRow` comes before any reader runs.

Take a row whose `tavrik_score` is 1.5. Under the present code `get_int64` refuses the fractional number and `readRow` returns `std::nullopt`. With the table, the `user_id` entry succeeds, the `tavrik_score` entry reaches the same `get_int64` call and returns false, and `readRow` again returns `std::nullopt`. A row with a score of 12 and a null `top_model` gives `score` 12 and an empty `topModel` both ways. An object without `streak` is refused both ways, since the key lookup itself fails.

The request text must not move by a character, because the server interprets it and tests probably compare it whole. For a limit of 10, `requestTarget` gives `/rest/v1/scores?select=user_id,tavrik_score,streak,lines_all,cost_all,tokens_all,top_model&order=tavrik_score.desc&limit=10` today. `selectList` joins the names with a comma in table order, and I keep the entries in the order of the present string, so the result is identical. The order of the table therefore matters, and its comment should say so. The sort key after `order=` stays a literal: it says how the board is ranked, which is a separate decision from what is fetched.

Nothing changes for callers. The command-line board mode calls `fetch` and receives the same `Result`, and the signatures in the header stay as they are, since everything new sits in the anonymous namespace. The table is `constexpr`, so it adds no start-up work. Building the select list costs a few string appends per request, which is negligible next to a network round trip. The file's opening comment should mention the table, because that is where a reader will look for the columns.

Tests should pin the full text of `requestTarget` for one limit, so that a reordered table is noticed. For `parseRows`, one complete row with a different value in each field would catch an entry tied to the wrong member, such as `lines_all` filling `streak`, which the types alone would let through. Beyond that, I would cover a fractional score, a null `top_model`, a numeric `top_model`, and one object per column with that column missing. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for the top rows of the scores table and sends it as a GET carrying only the
  * publishable key, through AuthManager's network access and timeout. The JSON array answer is
- * parsed with simdjson into Row values. A non-success answer becomes an AuthError through
+ * parsed with simdjson into Row values. One table of columns gives both the names the query
+ * selects and the Row field each value fills. A non-success answer becomes an AuthError through
  * detail::failure, and any malformed element turns the whole answer into a decode error.
  */
 #include "account/Leaderboard.h"
@@ -14,36 +15,75 @@
 namespace tavrik::Leaderboard {
 namespace {
 
-constexpr const char* columns =
-    "user_id,tavrik_score,streak,lines_all,cost_all,tokens_all,top_model";
+// Each readValue stores a JSON value in a field of Row and returns whether the value had the
+// field's type. get_int64 refuses a fractional number, so a score of 1.5 rejects the row.
+bool readValue(simdjson::dom::element value, std::string& field) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) {
+        return false;
+    }
+    field = std::string(text);
+    return true;
+}
 
-// Every column must be present with its exact type. get_int64 refuses a fractional number, so a
-// score of 1.5 rejects the row. top_model may be null, which leaves topModel empty, but a non-null
-// value that is not a string is rejected.
+bool readValue(simdjson::dom::element value, std::int64_t& field) {
+    return value.get_int64().get(field) == simdjson::SUCCESS;
+}
+
+bool readValue(simdjson::dom::element value, double& field) {
+    return value.get_double().get(field) == simdjson::SUCCESS;
+}
+
+// A null leaves the field empty; any other value must be a string.
+bool readValue(simdjson::dom::element value, std::optional<std::string>& field) {
+    return value.is_null() || readValue(value, field.emplace());
+}
+
+template <auto Field>
+bool readField(simdjson::dom::element value, Row& row) {
+    return readValue(value, row.*Field);
+}
+
+struct Column {
+    const char* name;
+    bool (*read)(simdjson::dom::element value, Row& row);
+};
+
+// The columns the request selects, in this order, and the field of Row each one fills.
+constexpr Column columns[] = {
+    {"user_id", readField<&Row::userId>},
+    {"tavrik_score", readField<&Row::score>},
+    {"streak", readField<&Row::streak>},
+    {"lines_all", readField<&Row::lines>},
+    {"cost_all", readField<&Row::cost>},
+    {"tokens_all", readField<&Row::tokens>},
+    {"top_model", readField<&Row::topModel>},
+};
+
+// Returns the names of the columns, separated by commas.
+std::string selectList() {
+    std::string list;
+    for (const Column& column : columns) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+// Every column must be present with a value its field accepts, else the row is rejected.
 std::optional<Row> readRow(simdjson::dom::element element) {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     Row row;
-    std::string_view userId;
-    simdjson::dom::element model;
-    if (object["user_id"].get_string().get(userId) != simdjson::SUCCESS
-        || object["tavrik_score"].get_int64().get(row.score) != simdjson::SUCCESS
-        || object["streak"].get_int64().get(row.streak) != simdjson::SUCCESS
-        || object["lines_all"].get_int64().get(row.lines) != simdjson::SUCCESS
-        || object["cost_all"].get_double().get(row.cost) != simdjson::SUCCESS
-        || object["tokens_all"].get_double().get(row.tokens) != simdjson::SUCCESS
-        || object["top_model"].get(model) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    row.userId = std::string(userId);
-    if (!model.is_null()) {
-        std::string_view name;
-        if (model.get_string().get(name) != simdjson::SUCCESS) {
+    for (const Column& column : columns) {
+        simdjson::dom::element value;
+        if (object[column.name].get(value) != simdjson::SUCCESS || !column.read(value, row)) {
             return std::nullopt;
         }
-        row.topModel = std::string(name);
     }
     return row;
 }
@@ -54,7 +94,7 @@
 // /rest/v1/scores?select=user_id,…,top_model&order=tavrik_score.desc&limit=10, which fetch appends
 // to the base URL.
 std::string requestTarget(int limit) {
-    return std::string("/rest/v1/scores?select=") + columns
+    return "/rest/v1/scores?select=" + selectList()
            + "&order=tavrik_score.desc&limit=" + std::to_string(limit);
 }
 
